When an export to standard output stops on a damaged record or a database read error, the most recent records read before that point are silently dropped, and a small export prints nothing at all. Standard output should end with the last whole record read before the failure, so that a user can salvage the good part and see where the damage begins. The result code and diagnostic for the damage stay as they are. Also, when writing the text itself fails, the export should report that write failure, and a later database read error should not take its place.

The export gathers its text in `lines` and passes it to the stream once the string reaches `kFlushBytes`. That is fine while the walk runs to the end, because the last partial block goes out after `formatter.end`. The two failure exits in between, "DB value error" inside the loop and "DB read error" after it, return directly. Whatever sits in `lines` at that moment is destroyed with the string.

For a file target this loss is harmless. The text goes to `target->temporaryPath()` and replaces the real file only through `target->commit()`, which an export stopped by either of these failures never reaches, so a partial temporary is of no use to anyone. For "-" the situation is different. `target` is empty, `out` is `stdout`, and full blocks handed over earlier cannot be taken back. The reader of the stream gets a text cut off at whichever block boundary came last, which has nothing to do with where the damage is.

Take a database whose good records produce text well below `kFlushBytes`, followed by one whose value the formatter rejects. The present code calls `failWith` with "DB value error" and standard output receives none of the good records. If the good records produce about one and a half times `kFlushBytes`, roughly the first two thirds come out and the last third vanishes. With the new lines both cases print every good record and then return the same `result::kOpenError` with the same text.

There is a second fault in the same loop. When `fwrite` comes up short, `written` becomes false, but the `for` statement still evaluates `more = db.next()` before it tests `written`. If that extra move fails with a real database error, the `lastResult()` check after the loop returns `kOpenError` and "DB read error". The first thing that went wrong was the output, and `kTextFileError` with "write error of write file" is the answer that tells the user what to fix. Leaving the loop as soon as the write fails, and consulting the cursor's result only if no write has failed, gives that answer.

I considered holding back all the text for standard output until the walk succeeds, so that a failure prints nothing. That would make "-" behave like a file, but it would keep a whole database's text in memory and defeat the purpose of writing in blocks. It would also take away the salvageable part, which is the useful outcome when a file is damaged. Writing out what has been gathered is cheaper and fits a stream that is consumed as it arrives.

The stream, the gathered text and the failed state now belong together, since three places need to write: the full block in the loop, the early stop and the normal end. I put them in a small `BlockWriter` in the anonymous namespace. Its `writePending` remembers a failure and writes nothing further after one, so the end of the export cannot mistake a later successful `fwrite` for a complete text. `writeAndFlush` adds the `fflush` that standard output needs in both the early stop and the normal end.

A rejected record needs some care. `RecordFormatter::append` promises false for a value of the wrong kind, but it does not promise that the output string is untouched in that case. Until now this did not matter, because the string was thrown away. Now that the pending text may be printed, I note its size before each `append` and cut back to that size when the call returns false. The stream therefore ends on a whole record whatever the formatter does.

Both database failures now set `stopped` to their message and share one exit. There, the pending text is written only when `target` is empty, and it is flushed before `failWith` so that the text reaches the stream ahead of the diagnostic. If this last write fails too, I ignore its result on purpose: the export has already failed because of the database, and that remains the first cause. `formatter.end` is not called on this path, because closing text would make a truncated export look complete.

If the very first record is damaged, a formatter that writes a header in `begin` now gets that header printed on standard output, with no records under it. I think that is right, since it is the same text the stream would have received first had that record been whole. An empty database still goes through the normal end, because `DB_NOTFOUND` is not treated as a failure.

A test should capture standard output for a database with a few good records before a damaged one and expect exactly the good lines along with `kOpenError`. A custom `RecordFormatter` that appends some text and then returns false would pin down the cut back to a whole record. The same damaged database exported to a file path should still leave an existing target as it was. The write failure that coincides with a read error is harder to provoke and probably has to rest on review.

@@ -76,6 +76,31 @@
   ExportKind kind_;
 };
 
+// The text of an export on its way to the stream: gathered in pending(), written in
+// blocks. After a failed write nothing more is written.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* stream) : stream_(stream) {}
+
+  std::string& pending() { return pending_; }
+  bool failed() const { return failed_; }
+
+  // Writes the gathered text; false when this or an earlier write failed.
+  bool writePending() {
+    if (!failed_) {
+      failed_ = std::fwrite(pending_.data(), 1, pending_.size(), stream_) != pending_.size();
+    }
+    pending_.clear();
+    return !failed_;
+  }
+  bool writeAndFlush() { return writePending() && std::fflush(stream_) == 0; }
+
+ private:
+  std::FILE* stream_;
+  std::string pending_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 ResultCode printDBcont(ExportKind kind, const std::string& source, const std::string& output) {
@@ -94,7 +119,8 @@
   if (sameFile(source, output)) {
     return failWith(result::kTextFileError, kOp, "the output is the database");
   }
-  // "-" writes to standard output; a file is rebuilt beside itself and renamed over.
+  // "-" writes to standard output, which keeps the records read before a failure; a file
+  // is rebuilt beside itself and renamed over.
   std::optional<FileReplacement> target;
   FilePtr file;
   std::FILE* out = stdout;
@@ -114,26 +140,32 @@
     return failWith(result::kOpenError, kOp, "DB open error");
   }
   if (banner) writeDiagnostic(banner);
-  std::string lines;
+  BlockWriter text(out);
+  std::string& lines = text.pending();
   formatter.begin(lines);
-  bool written = true;
-  for (bool more = db.first(); more && written; more = db.next()) {
+  const char* stopped = nullptr;  // the database failure that ended the walk
+  for (bool more = db.first(); more; more = db.next()) {
+    const std::size_t wholeRecords = lines.size();
     if (!formatter.append(db.key(), db.value(), lines)) {
-      return failWith(result::kOpenError, kOp, "DB value error");
+      lines.resize(wholeRecords);
+      stopped = "DB value error";
+      break;
     }
-    if (lines.size() >= kFlushBytes) {
-      written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
-      lines.clear();
-    }
+    if (lines.size() >= kFlushBytes && !text.writePending()) break;
   }
-  if (db.lastResult() != DB_NOTFOUND && db.lastResult() != 0) {
-    return failWith(result::kOpenError, kOp, "DB read error");
+  if (!stopped && !text.failed() && db.lastResult() != DB_NOTFOUND && db.lastResult() != 0) {
+    stopped = "DB read error";
+  }
+  if (stopped) {
+    // The database failure is what gets reported, whether or not this last write succeeds.
+    if (!target) text.writeAndFlush();
+    return failWith(result::kOpenError, kOp, stopped);
   }
   formatter.end(lines);
-  written = written && std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
   // Committed only when every line was written.
-  const bool finished = written && (target ? std::fclose(file.release()) == 0 && target->commit()
-                                           : std::fflush(out) == 0);
+  const bool finished = target ? text.writePending() && std::fclose(file.release()) == 0 &&
+                                     target->commit()
+                               : text.writeAndFlush();
   if (!finished) {
     return failWith(result::kTextFileError, kOp, "write error of write file");
   }
